The sand tray does the same amount of work on every frame, whether or not anything has happened to it. With no finger down and an unchanged camera view, it still recomputes the whole grid, copies every array into the mesh again and works out all the normals afresh. An idle tray should leave its mesh alone. New grooves, a Reset and a change of view must still reach the mesh in the same update as today, with the same depths, positions and lighting. The frame picture must keep following the tray on every update.

UpdateQuad runs updateQuad2 and then hands the mesh vertices, colours, normals, texture coordinates and triangles, with recalculateNormals at the end. None of those calls has a condition on it, so a frame in which nobody touches the sand costs as much upload and normal work as a frame in the middle of a stroke. The sand only changes while a finger digs, after a Reset or when the view changes, so most of this work probably repeats an identical result.

The size of the grid makes this worth fixing. With 110 by 190 cells there are 111 times 191, or 21,201, vertices and 41,800 triangles, which means 125,400 indices. All of them are copied on each call, and recalculateNormals has to visit all the triangles to give each vertex its area-weighted normal. That last step is probably the most expensive one, and on an idle tray it only reproduces the normals that the mesh already has.

The data falls into three groups. Positions depend on the view, depths depend on touches and Reset, and everything else depends on neither. A texture coordinate is the column divided by m_quadCountWidth and one minus the row divided by m_quadCountHeight, so the view does not enter into it, although the present comment says that texture coordinates follow the view. Colours and triangles are already filled only when init is true, yet they are uploaded on every call.

The first step is therefore to treat the third group as fixed. Texture coordinates, triangles, flat normals and colours are filled when init is true, and the mesh receives colours, texture coordinates and triangles only on that same call. The mesh setters copy into the mesh's own storage, so those copies stay valid on later frames. A later call with init set still rebuilds and uploads all of it, which matters because UpdateQuad is public.

The second step concerns positions. updateQuad2 can work out the new half width and half height first and compare them with halfW_ and halfH_, which hold the values of the previous layout. If both are equal and init is false, every x and y would come out exactly as before, because they are computed from these two values and the fixed cell counts. Exact float comparison is right here: a tiny real difference only leads to one more layout, which is what happens on every frame now.

fitFrame must not fall behind that early return. The frame picture takes its scale from the aspect and also from the object's own scale, and the object can be rescaled without any change of view. So the call stays ahead of the comparison and runs on every update as it does today. It receives aspect as an argument, and moving the assignments of halfW_ and halfH_ after it should be harmless, since its own size comes from the view rather than from those members.

The third step is to decide when the mesh needs new vertices. The obvious tool is a changed flag, but that needs a new member in the class declaration, and every writer of a depth would have to remember to set it. lastStamps_ is not enough by itself, because Reset flattens the depths without making a stamp, and a view change does not make one either. I prefer a test that looks at the data itself.

The mesh already holds the previous upload in its public vertices, and Vec3 has an exact equality operator. Comparing mesh_->vertices with m_screenQuadVertices2 therefore answers the question directly for stamps, Reset and view changes together. A full comparison reads two arrays of 21,201 vertices, which is simple linear work next to recomputing 41,800 triangle normals. When something did change, the comparison stops at the first differing vertex, so it adds at most one pass to a frame that uploads anyway.

I also considered refreshing only the rows that a brush touched and recomputing normals around them. That would make digging frames cheaper as well, but it means repeating the engine's normal calculation here, and any difference in weighting would show as a seam in the lighting. With m_drawingRadius at its default of 10 mesh units, a brush can cover the whole tray anyway. A full refresh on changed frames keeps the lighting exactly as recalculateNormals defines it.

Take an orthographic size of 5, an aspect of 1 and a size coefficient of 0.8. The half width and half height are both 4, and they stay 4 on the next idle frame. The present lines still assign 21,201 positions and texture coordinates, refill five mesh arrays and recompute the normals. With the new lines, updateQuad2 returns after fitFrame, the two vertex arrays compare equal, and UpdateQuad returns before touching the mesh.

Now let the camera size change from 5 to 6 in that setup. The new halves are 4.8, they differ from the stored 4, and so the cell sizes and positions are laid out again while each z is kept. The vertex arrays differ, so the mesh gets the new vertices and fresh normals in the same update. The same holds for digging: when a second stamp at 60 frames a second deepens a vertex from 0.18 to 0.192, that vertex differs from the mesh's copy and the upload follows.

A few edge cases follow from the comparison. A Reset on a tray that is already flat uploads nothing, because nothing differs. A Reset on a dug tray is picked up by the next UpdateQuad, exactly when it shows today. If a view ever produced a NaN, both comparisons would count it as a change, so the code would fall back to laying out the positions, uploading them and recomputing the normals on every call, as the present version does. With init set the comparison is skipped altogether, so a new and still empty mesh is always filled.

The code for texture coordinates and triangles moves into two small functions in the unnamed namespace, next to the stroke constants. They take the arrays by reference and use only the public cell counts of SandDrawingEffect, so the class declaration stays as it is. Their formulas and winding are the same as now, and updateQuad2 is left with the part that really follows the view. The introductory comment at the top also needs correcting, since it says that each frame uploads the lot.

A test should check that mesh()->vertices equals vertices() after a stamp, after a Reset followed by a frame, and after a change of orthographicSize, since those are the three ways the sand can change. To pin the idle case, it could reach the mesh through the object's MeshFilter, put a marker value into one normal, run a frame without touches and find the marker still there, then dig and see it replaced. The existing depth checks should not be affected, because the stamping itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Turns the first touch into grooves in a height grid that covers the view and is drawn as one
- * mesh. Each frame stamps the touch path into the z of the grid's vertices, then fits x, y and
- * texture coordinates to the current view and uploads the lot. The vertex array is itself the
+ * mesh. Each frame stamps the touch path into the z of the grid's vertices and fits x and y to the
+ * view if that has changed; the mesh is refilled, and its normals worked out, only when some vertex
+ * differs from what the mesh already holds. Texture coordinates, colours and triangles depend on
+ * neither view nor depths, so only an update with init set makes them. The vertex array is itself the
  * record of the drawing: nothing else stores the depths, so code that refills it must keep z. The
  * buffers and the mesh have to exist before the first grid update, which also builds the triangle
  * list.
@@ -24,6 +26,42 @@
 
 constexpr float kMaxStrokeJump = 1;   // world units between two frames beyond which nothing is drawn
 constexpr float kStampSpacing = 0.1f; // world units between two stamps of a stroke
+
+using Grid = SandDrawingEffect; // for its cell counts
+
+// The picture spans the whole grid whatever the view: u goes right with the columns, and v goes
+// from 1 at row 0, the top edge, down to 0 at the last row.
+void fillGridUVs(std::vector<engine::Vec2>& uvs) {
+    for (int r = 0; r < Grid::Rows; ++r) {
+        for (int c = 0; c < Grid::Columns; ++c) {
+            uvs[static_cast<std::size_t>(r * Grid::Columns + c)] = {
+                static_cast<float>(c) / Grid::m_quadCountWidth,
+                1 - static_cast<float>(r) / Grid::m_quadCountHeight};
+        }
+    }
+}
+
+// Two triangles for each cell, as faces and as the flat index list that the mesh takes. They
+// depend on the cell counts alone, so a change of view needs no new indices.
+void fillGridTriangles(std::vector<Face>& faces, std::vector<int>& indices) {
+    std::size_t f = 0;
+    for (int r = 0; r < Grid::m_quadCountHeight; ++r) {
+        for (int c = 0; c < Grid::m_quadCountWidth; ++c) {
+            // l is the cell's top left corner and l + Columns the one below it. The first cell
+            // gives {0, 1, Columns} and {1, Columns + 1, Columns}: both triangles turn the same
+            // way, so they face the same side.
+            const int l = r * Grid::Columns + c;
+            faces[f] = {l, l + 1, l + Grid::Columns};
+            faces[f + 1] = {l + 1, l + Grid::Columns + 1, l + Grid::Columns};
+            for (std::size_t i = f; i < f + 2; ++i) {
+                indices[3 * i] = faces[i].vertex0;
+                indices[3 * i + 1] = faces[i].vertex1;
+                indices[3 * i + 2] = faces[i].vertex2;
+            }
+            f += 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,17 +100,25 @@
         UpdateInput();
     }
     updateQuad2(init);
+    if (init) {
+        // Only a call with init set refills these, so the mesh's copies stay good until the next.
+        mesh_->setColors(m_screenQuadVtxColors2);
+        mesh_->setUV(m_screenQuadUVs2);
+        mesh_->setTriangles(m_screenQuadVtxIndices2);
+    } else if (mesh_->vertices == m_screenQuadVertices2) {
+        // The mesh holds the last upload, so comparing with it notices stamps, Reset and a new view
+        // alike, without a flag that each of them would have to set.
+        return;
+    }
     mesh_->setVertices(m_screenQuadVertices2);
-    mesh_->setColors(m_screenQuadVtxColors2);
     mesh_->setNormals(m_screenQuadNormals2);
-    mesh_->setUV(m_screenQuadUVs2);
-    mesh_->setTriangles(m_screenQuadVtxIndices2);
     // Must follow the vertices and triangles: it replaces the flat normals uploaded above with
     // ones that follow the grooves, which is what lets lighting show them.
     mesh_->recalculateNormals();
 }
 
-// Flattens only the depths. The mesh shows it after the next UpdateQuad, which uploads the array.
+// Flattens only the depths. The mesh shows it after the next UpdateQuad, which finds that the array
+// differs from the mesh and uploads it.
 void SandDrawingEffect::Reset() {
     for (auto& v : m_screenQuadVertices2) {
         v.z = 0;
@@ -93,13 +139,23 @@
     float s = 5, aspect = 1;
     detail::viewOf(s, aspect);
     const float k = m_sizeCoef;
-    halfW_ = s * aspect * k;
-    halfH_ = s * k;
+    const float halfW = s * aspect * k, halfH = s * k;
+    // On every call, before the early return below: the frame also follows the object's own scale,
+    // which can change while the view does not.
     fitFrame(aspect);
+    if (init) {
+        fillGridUVs(m_screenQuadUVs2);
+        fillGridTriangles(m_planeFaces, m_screenQuadVtxIndices2);
+        std::fill(m_screenQuadNormals2.begin(), m_screenQuadNormals2.end(), engine::Vec3{0, 0, -1});
+        std::fill(m_screenQuadVtxColors2.begin(), m_screenQuadVtxColors2.end(), m_screenQuadColor);
+    } else if (halfW == halfW_ && halfH == halfH_) {
+        return; // the same view gives the same positions
+    }
+    halfW_ = halfW;
+    halfH_ = halfH;
     cellW_ = 2 * halfW_ / m_quadCountWidth;
     cellH_ = 2 * halfH_ / m_quadCountHeight;
-    // Every vertex is a corner of some cell; positions and texture coordinates follow the view, the
-    // depths stay.
+    // Every vertex is a corner of some cell; positions follow the view, the depths stay.
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             auto& v = m_screenQuadVertices2[static_cast<std::size_t>(r * Columns + c)];
@@ -111,33 +167,8 @@
             if (init) {
                 v.z = 0;
             }
-            m_screenQuadUVs2[static_cast<std::size_t>(r * Columns + c)] = {
-                static_cast<float>(c) / m_quadCountWidth, 1 - static_cast<float>(r) / m_quadCountHeight};
-        }
-    }
-    // The triangles depend on the cell counts alone, so a change of view needs no new indices.
-    if (!init) {
-        return;
-    }
-    std::size_t f = 0;
-    for (int r = 0; r < m_quadCountHeight; ++r) {
-        for (int c = 0; c < m_quadCountWidth; ++c) {
-            // l is the cell's top left corner and l + Columns the one below it. The first cell
-            // gives {0, 1, Columns} and {1, Columns + 1, Columns}: both triangles turn the same
-            // way, so they face the same side.
-            const int l = r * Columns + c;
-            m_planeFaces[f] = {l, l + 1, l + Columns};
-            m_planeFaces[f + 1] = {l + 1, l + Columns + 1, l + Columns};
-            for (std::size_t i = f; i < f + 2; ++i) {
-                m_screenQuadVtxIndices2[3 * i] = m_planeFaces[i].vertex0;
-                m_screenQuadVtxIndices2[3 * i + 1] = m_planeFaces[i].vertex1;
-                m_screenQuadVtxIndices2[3 * i + 2] = m_planeFaces[i].vertex2;
-            }
-            f += 2;
-        }
-    }
-    std::fill(m_screenQuadNormals2.begin(), m_screenQuadNormals2.end(), engine::Vec3{0, 0, -1});
-    std::fill(m_screenQuadVtxColors2.begin(), m_screenQuadVtxColors2.end(), m_screenQuadColor);
+        }
+    }
 }
 
 // The frame picture: scaled with the tray; a quad of the view's half height is made for it.
